Two peer comparisons for stills depend on more programs than they need. The arithmetic JPEG test pipes djpeg's output through ImageMagick's convert, so a machine with djpeg but without convert gets a failure instead of a comparison. The TIFF colour test runs tiffcrop without checking that it is installed, and it skips everything when tiffcp is missing, although some pictures need convert alone. Compare djpeg's grey and colour output directly. Run each TIFF picture whose tools are installed, and have the test report the rest as skipped, by name. Nothing may be checked less on a fully equipped machine.

The JPEG comparison runs djpeg with -pnm and pipes the result into convert, which rewrites it as ppm. Without convert, the shell pipeline prints nothing, RunCapture returns an empty string, and PpmAsBgra returns an empty vector without touching w and h. Both are still 0, so ASSERT_EQ(w, o.width) fails. The failure then looks like a wrong picture size, when the actual cause is a program that is not installed.

The test's skip condition probably names ffmpeg, jpegtran and djpeg, since those are the tools it is about. One remedy is to add convert to that condition. That would turn the failure into a skip, but it would also give up a comparison that djpeg can supply on its own. I prefer to remove the dependency.

The reason convert is there at all lies in PpmAsBgra. Its sscanf format starts with the literal P6, so it reads colour pictures only. With -pnm, djpeg writes a PGM, whose magic is P5, for a grey JPEG, and a PPM for a colour one. So convert only serves to turn grey samples into three equal colour samples, and the reader can do that itself in very little code.

I therefore let the format read the character after the P and accept '5' or '6'. The number of samples per pixel is then 1 or 3, and both the size check and the indexing use it. The index c % samples is c for three samples and always 0 for one, so a grey sample fills all three colour bytes and a colour pixel is read exactly as today. I keep the function's name because its other callers still pass it PPM output, and I correct its comment.

Take the text "P5\n2 1\n255\n" followed by the bytes 16 and 255. Today sscanf fails at the literal 6 and returns 0, so the result is empty and w stays 0. With the new reader the header ends after 10 characters, the samples start at offset 11, and the result is 255, 16, 16, 16, 255, 255, 255, 255, with w equal to 2 and h equal to 1. A P6 picture of one pixel with bytes 16, 32, 48 gives 255, 16, 32, 48 both before and after.

The refusals need to stay as strict as they are. A picture with fewer bytes than its size calls for must come back empty, and so must one whose maximum is not 255, because the callers rely on w and h staying 0 to notice a missing answer. The size check matters most for grey: with a fixed factor of 3 it would reject a complete PGM, and with a fixed factor of 1 it would accept a truncated PPM and read past its end. A P4 bitmap has no maximum value and is not one of the two accepted kinds, so it is refused too.

The TIFF test has the same trouble in another form. Its comment says that the pictures are made by ImageMagick and by libtiff's tiffcp and tiffcrop, but its guard checks only convert and tiffcp. tiffcrop does not come with every libtiff installation, so a machine can pass the guard and still be unable to run one of the commands. The command's exit status is probably asserted further down in the loop, in which case one absent tool also keeps the later pictures from being read at all.

The guard is too strict in the other direction as well. Pictures written by convert alone have no need of tiffcp, yet its absence skips the whole test. Adding tiffcrop to the guard would widen that loss: every picture would go unchecked because of a tool that few of them use. The decision belongs to each picture, with only convert required for the whole test, because it makes the source picture and gives the reading we compare against.

Each case already carries its command in c.make, so the tools it needs can be read from there, before the placeholders are replaced by paths. Searching that text for "tiffcp " and "tiffcrop ", each with its trailing space, tells the two apart and cannot be confused by a folder name. A separate field in the table listing the tools would repeat what the command says and could drift from it. I look up both tools once before the loop, so that the shell is not started again for every picture.

A silent continue would make a partly run test look complete, and today a missing tiffcp at least shows as a skip. I therefore collect the names of the pictures left out and call GTEST_SKIP after the loop when there are any. GoogleTest reports a test as skipped only if it has no failure, so a mismatch in a picture that did run still fails the test. For example, with tiffcp installed and tiffcrop absent, every picture that does not use tiffcrop is compared, and the skip message names the others.

On a machine with all the tools, leftOut stays empty and every TIFF picture is made and compared with the same tolerance as before. The JPEG test still demands equality with djpeg, and that comparison is now more direct, because no second program handles the samples in between. I also move the redirection of error output onto djpeg, which until now printed its warnings into the test log.

The extended reader deserves a test that needs no peer program, because a mistake in it would otherwise show only where a peer program that writes such pictures is installed. It should pin the exact bytes and sizes of a grey and a colour picture of two pixels each, which also catches a wrong step between pixels. It should further pin that a truncated PGM, a truncated PPM, a PGM with a maximum of 65535, a P4 bitmap and an empty text all give an empty result and leave the width and height at 0.

@@ -57,17 +57,20 @@
   return o;
 }
 
-// A binary PPM (P6, 8-bit) as our 'BGRA' bytes, opaque; empty when it is none.
+// A binary PGM or PPM (P5 or P6, 8-bit) as our 'BGRA' bytes, opaque, a grey
+// sample in all three colours; empty when it is neither.
 std::vector<uint8_t> PpmAsBgra(const std::string& ppm, uint32_t* width, uint32_t* height) {
+  char kind = 0;
   unsigned w = 0, h = 0, max = 0;
   int used = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &max, &used) != 3 || max != 255) return {};
-  const size_t start = size_t(used) + 1;
-  if (ppm.size() < start + size_t(w) * h * 3) return {};
+  if (std::sscanf(ppm.c_str(), "P%c %u %u %u%n", &kind, &w, &h, &max, &used) != 4 || max != 255) return {};
+  if (kind != '5' && kind != '6') return {};
+  const size_t start = size_t(used) + 1, samples = kind == '6' ? 3 : 1;
+  if (ppm.size() < start + size_t(w) * h * samples) return {};
   std::vector<uint8_t> bgra(size_t(w) * h * 4);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     bgra[i * 4] = 255;
-    for (int c = 0; c < 3; ++c) bgra[i * 4 + 1 + size_t(c)] = uint8_t(ppm[start + i * 3 + size_t(c)]);
+    for (size_t c = 0; c < 3; ++c) bgra[i * 4 + 1 + c] = uint8_t(ppm[start + i * samples + c % samples]);
   }
   *width = w;
   *height = h;
@@ -88,6 +91,31 @@
 
 void Put32(std::vector<uint8_t>* v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v->push_back(uint8_t(x >> s));
+}
+
+// --------------------------------------------------------- Peers' pictures
+
+// The reader of what the peers write: grey and colour samples, and nothing
+// of a picture cut short, of deeper samples or of another kind.
+TEST(PeerPictures, GreyAndColourSamplesReadAsOpaquePixels) {
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> grey = {255, 16, 16, 16, 255, 255, 255, 255};
+  EXPECT_EQ(PpmAsBgra("P5\n2 1\n255\n\x10\xFF", &w, &h), grey);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  w = h = 0;
+  const std::vector<uint8_t> colour = {255, 16, 32, 48, 255, 64, 80, 96};
+  EXPECT_EQ(PpmAsBgra("P6\n1 2\n255\n\x10\x20\x30\x40\x50\x60", &w, &h), colour);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 2u);
+  w = h = 0;
+  for (const char* refused : {"P5\n2 1\n255\n\x10", "P6\n2 1\n255\n\x10\x20\x30", "P5\n2 1\n65535\n\x10\x20\x30\x40",
+                              "P4\n8 1\n\x10", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(PpmAsBgra(refused, &w, &h).empty());
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+  }
 }
 
 // ---------------------------------------------------------------- MacPaint
@@ -544,9 +572,12 @@
 // subsampled samples), of RGB compressed as JPEG, bilevel and of 4-bit
 // grey, in strips and tiles, made by ImageMagick and libtiff's tiffcp and
 // tiffcrop from one picture and compared with ImageMagick's reading of each
-// file.
+// file. Pictures whose libtiff tool is not installed are left out, and the
+// test then says it was skipped, naming them.
 TEST_F(StillFormats, TiffColourKindsReadAsImageMagickReadsThem) {
-  if (!HaveTool("convert") || !HaveTool("tiffcp")) GTEST_SKIP() << "ImageMagick or tiffcp is not installed";
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  const bool haveTiffcp = HaveTool("tiffcp"), haveTiffcrop = HaveTool("tiffcrop");
+  std::string leftOut;
   const std::string source = folder_ + "/source.tif";
   ASSERT_EQ(RunTool("convert -size 100x70 gradient:red-blue \\( -size 100x70 gradient:yellow-black -rotate 90 "
                     "-resize 100x70! \\) -compose multiply -composite -depth 8 -compress none '" +
@@ -579,6 +610,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = folder_ + "/" + c.name + ".tif";
+    const bool runsTiffcp = c.make.find("tiffcp ") != std::string::npos;
+    const bool runsTiffcrop = c.make.find("tiffcrop ") != std::string::npos;
+    if ((runsTiffcp && !haveTiffcp) || (runsTiffcrop && !haveTiffcrop)) {
+      leftOut += " " + std::string(c.name);
+      continue;
+    }
     std::string make = c.make;
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"{in}", source}, {"{out}", out},
@@ -596,7 +633,7 @@
     size_t at = 0;
     EXPECT_LE(Worst(o.bgra, theirs, &at), c.tolerance) << "byte " << at;
   }
-
+  if (!leftOut.empty()) GTEST_SKIP() << "tiffcp or tiffcrop is not installed; left out:" << leftOut;
 }
 
 // ------------------------------------------------------ Arithmetic JPEG
@@ -632,7 +669,7 @@
     EXPECT_EQ(o.kindText, "JPEG");
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> theirs =
-        PpmAsBgra(RunCapture("djpeg -pnm '" + base + ".jpg' | convert - ppm:- 2>/dev/null"), &w, &h);
+        PpmAsBgra(RunCapture("djpeg -pnm '" + base + ".jpg' 2>/dev/null"), &w, &h);
     ASSERT_EQ(w, o.width);
     ASSERT_EQ(h, o.height);
     size_t at = 0;
